When a vertical slider's width is not a whole number of device pixels, its track has uneven side edges. At the two round ends the edge column is faded by its share of the outline, but along the straight stretch between them that fade is missing, so the edge changes where the zones meet. The same happens when the track starts between two device pixels at a fractional display scale. The side edges should be faded like the ends over the track's whole height. Tracks that fill whole pixels should look as they do now, and their straight stretch should still be copied cheaply.

The paint code splits the widget into zones. The first and last are clipped by the rounded `outline`, and the one between them is clipped by a plain rectangle, because copying the picture is much cheaper than blending it through the outline's coverage. The comment justifies this by saying that a plain rectangle clips the same pixels there. That is only true when both side edges of the outline fall on device pixel boundaries.

Nothing guarantees that. The slider's `Options::width` is a double, so a scaled layout can ask for 57.6. The middle zone spans `width()`, the widget's integer width, which is probably rounded up to 58 for such a track. The outline covers only 60% of the last column, yet the plain clip applies no partial coverage to it, while the zones above and below do. The column therefore changes its strength at `capTop` and `capBottom`.

There is a second way to reach the same fault. `capTop` and `capBottom` are rounded with `ratio` alone, so they are whole device pixels counted from the widget's own corner. At a ratio of 1.25, a widget whose left edge is at logical x = 21 in its window starts at device x = 26.25. Even a 60 pixel wide track then has partly covered columns on both sides, and `ratio` cannot reveal that. The painter's `deviceTransform()` can, because it is the full mapping from logical to device coordinates, offset included.

The simplest cure would be to clip the whole track by the outline, but that gives up the cheap copy that the zones exist for. Rounding the track's width to whole pixels would move its edge and make it disagree with the `size` handed to `track.paint`. I prefer to keep the plain clip and state its condition correctly: it may cover exactly those device pixels that lie entirely inside the straight part of the outline. Every other pixel of the widget goes under the outline.

So I map the top left and bottom right of the straight part to device coordinates, round the first up and the second down, and get the rectangle `inside`. The remainder is the widget's device rectangle minus `inside`, which `QRegion` delivers as a few disjoint rectangles: the two ends, plus a narrow strip at a side only where one is needed. The results are mapped back to logical coordinates, so the loop can keep comparing them with the event's region and setting them as clips. Since the zones do not overlap, it does not matter that the plain one now comes first.

Take a track of 57.6 by 350 in a 58 by 350 widget, with a radius of 9.792 and ratio 1 at a whole-pixel origin. Today the middle zone is x 0, y 10, 58 wide and 330 high, so column 57 gets the plain clip. With the new rule `inside` is 57 wide and 330 high, and a strip one pixel wide at x = 57 goes under the outline between the two ends. For a width of 60 in a 60 pixel widget, `inside` is 60 by 328 at y = 11, exactly the present middle zone, and no strip appears.

A track too short to have a straight part gives an `inside` with no positive height. It must not be mapped back, because mapping a rectangle of negative height could turn it into a valid one, so I only add it when it is not empty. Subtracting an empty rectangle leaves the whole widget as one outlined zone, which is what the present `else` branch does. Floating-point noise in the rounding is harmless: at worst a fully covered column goes under the outline, which costs a little time and gives the same pixels.

A strip does mean one more clip by path per side, but only for tracks that need it, and it is a single column wide. A test should grab a slider with a fractional width and check that the last column has the same strength just above and just below the point where the top end meets the straight part, away from the marker and the curve. A second one should compare a 60 pixel wide track at ratio 1 with its present rendering, to pin down that whole-pixel tracks are unaffected.

@@ -3,6 +3,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+#include <QTransform>
 
 #include <cmath>
 #include <vector>
@@ -10,6 +12,20 @@
 #include "ui/scene/SliderTrackPainter.hpp"
 
 namespace qr {
+
+namespace {
+
+// The device pixels that lie entirely between two opposite corners, given in
+// device coordinates; empty when there are none.
+QRect wholePixels(const QPointF& topLeft, const QPointF& bottomRight) {
+    const int left = static_cast<int>(std::ceil(topLeft.x()));
+    const int top = static_cast<int>(std::ceil(topLeft.y()));
+    const int right = static_cast<int>(std::floor(bottomRight.x()));
+    const int bottom = static_cast<int>(std::floor(bottomRight.y()));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+}  // namespace
 
 VerticalSlider::Track::Track(VerticalSlider& slider) : QWidget(&slider), slider_(slider) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -36,23 +52,26 @@
                                    options.accentColour,
                                    options.markerColour,
                                    options.markerRatio};
-    // Only the two ends of the outline are round. Between them a plain
-    // rectangle clips the same pixels, and under it the picture is copied
-    // instead of being blended through the outline's coverage, which
-    // costs several times more. The zones meet on whole device pixels.
-    const double capTop = std::ceil(radius * ratio) / ratio;
-    const double capBottom = std::floor((size.height() - radius) * ratio) / ratio;
+    // Only the two ends of the outline are round. The device pixels wholly
+    // inside the straight part between them get a plain rectangle as clip:
+    // under it the picture is copied instead of being blended through the
+    // outline's coverage, which costs several times more. The rest is the
+    // two ends and any side column that the outline covers only in part.
+    const QTransform toDevice = painter.deviceTransform();
+    const QTransform toLogical = toDevice.inverted();
+    const QRect inside = wholePixels(toDevice.map(QPointF(0, radius)),
+                                     toDevice.map(QPointF(size.width(), size.height() - radius)));
+    const QRegion pixels(toDevice.mapRect(QRectF(rect())).toAlignedRect());
     struct Zone {
         QRectF area;
-        bool round;
+        bool outlined;
     };
     std::vector<Zone> zones;
-    if (capBottom > capTop) {
-        zones = {{QRectF(0, 0, width(), capTop), true},
-                 {QRectF(0, capTop, width(), capBottom - capTop), false},
-                 {QRectF(0, capBottom, width(), height() - capBottom), true}};
-    } else {
-        zones = {{QRectF(rect()), true}};
+    if (!inside.isEmpty()) {
+        zones.push_back({toLogical.mapRect(QRectF(inside)), false});
+    }
+    for (const QRect& rest : pixels.subtracted(inside)) {
+        zones.push_back({toLogical.mapRect(QRectF(rest)), true});
     }
     for (const Zone& zone : zones) {
         if (!event->region().intersects(zone.area.toAlignedRect())) {
@@ -60,7 +79,7 @@
         }
         painter.save();
         painter.setClipRect(zone.area);
-        if (zone.round) {
+        if (zone.outlined) {
             painter.setClipPath(outline, Qt::IntersectClip);
         }
         track.paint(painter, size);
